When a content file repeats a key within one object, the earlier value is dropped silently, so an author's setting can vanish without explanation. Report every repeated key as a problem naming the file and the key's JSON path, while parsing otherwise behaves as before.

ParseJson hands the text to Json::parse and only adds to problems when a parse_error is thrown. A repeated key is not a syntax error for the library: the later value overwrites the earlier one. With {"speed": 2, "speed": 3} the caller gets an object whose speed is 3, and problems stays empty. The likely cause is a copied block or a forgotten line, and the author has no way to see that one of the two values is ignored.

The finished Json no longer holds the first value, so a check after parsing comes too late. Json::parse accepts a callback that sees each key as it is read, which lets me detect the repetition without writing a second parser. The callback always returns true, so it filters nothing and the returned document is the same as today. I still return that document instead of std::nullopt, because it is usable for further checks. LoadJson's caller in content.cpp passes entry.problems and adds its own findings to the same list, so a file with a repeated key is probably rejected there like any other faulty file.

A bare key name helps little in a file where many entries share field names, so the problem carries a JSON pointer. For that I keep one Level per open object or array, with the current key or the count of completed elements, and build the pointer with AppendPointer only when a repetition is found. An array's Level has no keys, which is how the two kinds are told apart. {"components": [{}, {"a": 1, "a": 2}]} gives no problem today and gives one at "/components/1/a" afterwards.

The same key in two different objects must stay silent, since each object has its own set. A scalar at the top level opens no Level, so the element count is guarded against an empty stack. If the text is malformed after a repeated key, both problems are reported, the repeated key first. Tests should pin down the two examples, the surviving value 3, and sibling objects that share a key.

@@ -7,6 +7,8 @@
 #include "platform/assets/json_file.h"
 
 #include <SDL.h>
+
+#include <set>
 
 namespace pv::assets {
 
@@ -36,8 +38,34 @@
 }
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& name, Problems& problems) {
+  // An object or array that is still being read. An array has no keys, only a count of elements.
+  struct Level {
+    std::set<std::string> keys;
+    std::string key;
+    size_t index = 0;
+  };
+  std::vector<Level> levels;
+  using Event = Json::parse_event_t;
+  // The library keeps the last of several equal keys silently; authors should hear about it.
+  const Json::parser_callback_t reportRepeatedKeys = [&](int, Event event, Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back();
+    } else if (event == Event::key) {
+      levels.back().key = parsed.get<std::string>();
+      if (levels.back().keys.insert(levels.back().key).second) return true;
+      std::string pointer;
+      for (const Level& level : levels) {
+        level.keys.empty() ? AppendPointer(pointer, level.index) : AppendPointer(pointer, level.key);
+      }
+      problems.push_back({name, pointer, "the key appears more than once in its object"});
+    } else {
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) ++levels.back().index;
+    }
+    return true;
+  };
   try {
-    return Json::parse(text);
+    return Json::parse(text, reportRepeatedKeys);
   } catch (const Json::parse_error& e) {
     // The library counts bytes; authors count lines and columns.
     size_t offset = std::min<size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
